The left-aligned flow layout used for tags gives wrong answers when the queried rect does not cover whole rows. A rect that touches only the second tag of a row returns that tag at the left inset, on top of the first one. A rect over a tag's packed position can return nothing at all. Rows that overlap through a negative line spacing also run into one another. A tag should have one position whatever rect is asked for, and a query should return the tags whose packed frames meet the rect. The justified layout must keep its present results.

The left-aligned variant starts from the base class's rect query. That query tests the justified frames against `rect` and keeps those that intersect. Only then does the override walk the survivors and move each one to `leftMargin`. The filter therefore runs on positions that the left-aligned layout never uses, and the packing runs on a list that may lack some items of a row. Both faults come from this order.

Take a collection 100 wide with no insets, an inter-item spacing of 10 and three items of 30 by 20. The first two share a row, justified at x 0 and 70, and packed they belong at x 0 and 40. A query for x 60 to 100 over that row meets only the justified frame of the second item. The present loop sees it as the first element of a row and moves it to x 0, where the first item lies. With frames packed before the test, the second item spans 40 to 70, meets the rect and is returned at x 40.

The opposite error is an item that goes missing. A query for x 35 to 65 over the same row falls into the justified gap between 30 and 70, so the base query returns `std::nullopt` and the override passes that on. Yet the second item, packed at 40, lies right under that rect. The new order returns it.

A rect as wide as the collection is not safe either. Items are centred vertically, so heights 20 and 30 give frames from 5 to 25 and from 0 to 30. A query for the strip from y 0 to 4 meets only the taller second item, and today it is moved to x 0. It should stay at x 40. A view that asks for strips while scrolling could thus see a tag change place, although I have not checked which rects the view really passes.

The smallest repair would be to let the override pack everything from `allAttributes()` and filter afterwards. That fixes the partial queries but keeps the guess about rows: an element starts a new row when its top is at or below the deepest bottom so far. With `minimumLineSpacing` at -5 and the three items above, the second row starts at y 15 while the first ends at 20. The loop takes the third item for a part of the first row and puts it at x 80 instead of 0. The code that gathers the rows knows exactly where each one ends, so I prefer to place the items there.

So I turn the walk into a file-local `placeItems()`, which takes the layout and a `RowAlignment`. Row breaking, row height and vertical centring stay common to both alignments, and only the starting x and the spacing depend on the choice. It needs no access to private members, because `itemSizes()`, `collectionWidth()`, the insets and the spacings are all public. The class declarations can therefore stay as they are. Making `allAttributes()` virtual would be another route, but it is a change to the class interface that this problem does not need.

For `Justified`, the arithmetic remains what it is now. A row of several items gets the larger of the minimum spacing and the leftover width divided by the gaps, and a single item is moved right by half of the leftover width, never by a negative amount. In the example this still gives x 0, 70 and 35. `allAttributes()` becomes a call with that alignment, so its other readers get the same frames. For `Left`, every row starts at the left inset and uses `minimumInteritemSpacing` as it stands, even if it is negative, as the old loop did.

One detail needs care to keep whole-collection queries unchanged. `QRectF::intersects` is false for a frame of zero width or height, so today such an item is filtered out before packing and adds no spacing. Once packing comes first, it would push its right neighbour 10 further along. With widths 30, 0 and 30 in a wide enough row, the last item now lands at x 40, and it would land at 50. I therefore advance x in the left alignment only for sizes that are not empty. The justified alignment keeps counting them, as it does today.

The rect test itself becomes a second small helper, `attributesMeeting()`, which both queries call on frames that are already final. It keeps the item order and still gives `std::nullopt` when no frame meets the rect, which is what the interface promises to callers. The override then shrinks to a single call, and the comment at the head of the file has to say that queries choose from placed frames, since its present account of the variant would be false.

The cost stays modest. A left-aligned query today already builds the frames of all items before filtering, and it will still build them once per call. What disappears is the second pass that moves the survivors.

A test should pin the second item at x 40 for a full query, for x 60 to 100, for x 35 to 65 and for the strip above the shorter neighbour. It should also check the third item at x 0 with a line spacing of -5 and the zero-width case at x 40. For the base layout, the positions 0, 70 and 35 are worth asserting, so that the shared walk cannot quietly alter justified rows.

@@ -1,8 +1,8 @@
 /*
- * Places sized items in rows, each taking as many as the width allows. allAttributes() walks the
+ * Places sized items in rows, each taking as many as the width allows. placeItems() walks the
  * sizes from top to bottom and rebuilds the frames at each call, so changed sizes, width, insets
- * or spacings count at the next query. The rect query and the content size both read those frames,
- * and the left-aligned variant takes the rect query's result and rewrites only the x positions.
+ * or spacings count at the next query. Both layouts place their items there and differ only in the
+ * x positions within a row; a rect query then picks from the frames as finally placed.
  */
 #include "CollectionViewFlowLayout.h"
 
@@ -10,20 +10,27 @@
 
 namespace NimbraPro {
 
-QList<CollectionViewLayoutAttributes> CollectionViewFlowLayout::allAttributes() const
+namespace {
+
+// Whether a row spreads its leftover room or packs its items from the left inset.
+enum class RowAlignment { Justified, Left };
+
+// The frames of all items of `layout`, in item order.
+QList<CollectionViewLayoutAttributes> placeItems(const CollectionViewFlowLayout &layout, RowAlignment alignment)
 {
     QList<CollectionViewLayoutAttributes> attributes;
-    const double left = sectionInset.left();
-    const double available = std::max(0.0, m_collectionWidth - sectionInset.left() - sectionInset.right());
-    double top = sectionInset.top();
+    const QList<QSizeF> sizes = layout.itemSizes();
+    const QMarginsF inset = layout.sectionInset;
+    const double available = std::max(0.0, layout.collectionWidth() - inset.left() - inset.right());
+    double top = inset.top();
     int index = 0;
-    while (index < m_itemSizes.size()) {
+    while (index < sizes.size()) {
         // Gather one row: at least one item, then as many as fit.
         int end = index;
         double used = 0;
-        while (end < m_itemSizes.size()) {
-            const double width = m_itemSizes.at(end).width();
-            const double needed = (end == index) ? width : used + minimumInteritemSpacing + width;
+        while (end < sizes.size()) {
+            const double width = sizes.at(end).width();
+            const double needed = (end == index) ? width : used + layout.minimumInteritemSpacing + width;
             // The first item is taken even when it is wider than the row; without that exemption
             // `end` would stay at `index` and the outer loop would never advance.
             if (end > index && needed > available)
@@ -34,38 +41,57 @@
         double rowHeight = 0;
         double itemsWidth = 0;
         for (int i = index; i < end; ++i) {
-            rowHeight = std::max(rowHeight, m_itemSizes.at(i).height());
-            itemsWidth += m_itemSizes.at(i).width();
+            rowHeight = std::max(rowHeight, sizes.at(i).height());
+            itemsWidth += sizes.at(i).width();
         }
         const int count = end - index;
         // With 100 available, no insets, spacing 10 and three items 30 wide, the needed widths run
         // 30, 70, 110: two items stay, 40 apart at x 0 and 70, and the third is centred at x 35 in
-        // the next row.
-        const double spacing
-            = count > 1 ? std::max(minimumInteritemSpacing, (available - itemsWidth) / (count - 1)) : 0;
-        double x = count > 1 ? left : left + std::max(0.0, (available - itemsWidth) / 2);
+        // the next row. Packed to the left, the two lie at x 0 and 40 and the third at x 0.
+        double spacing = layout.minimumInteritemSpacing;
+        double x = inset.left();
+        if (alignment == RowAlignment::Justified && count > 1)
+            spacing = std::max(spacing, (available - itemsWidth) / (count - 1));
+        else if (alignment == RowAlignment::Justified)
+            x += std::max(0.0, (available - itemsWidth) / 2);
         for (int i = index; i < end; ++i) {
-            const QSizeF size = m_itemSizes.at(i);
+            const QSizeF size = sizes.at(i);
             attributes.append({ i, QRectF(QPointF(x, top + (rowHeight - size.height()) / 2), size) });
-            x += size.width() + spacing;
+            // An empty frame meets no rect, so it leaves no gap in a packed row.
+            if (alignment == RowAlignment::Justified || !size.isEmpty())
+                x += size.width() + spacing;
         }
-        top += rowHeight + minimumLineSpacing;
+        top += rowHeight + layout.minimumLineSpacing;
         index = end;
     }
     return attributes;
 }
 
-std::optional<QList<CollectionViewLayoutAttributes>> CollectionViewFlowLayout::layoutAttributesForElements(
-    const QRectF &rect) const
+// Those of `placed` whose frames meet `rect`, in the same order; nothing when none do.
+std::optional<QList<CollectionViewLayoutAttributes>> attributesMeeting(
+    const QRectF &rect, const QList<CollectionViewLayoutAttributes> &placed)
 {
     QList<CollectionViewLayoutAttributes> inRect;
-    for (const CollectionViewLayoutAttributes &attributes : allAttributes()) {
+    for (const CollectionViewLayoutAttributes &attributes : placed) {
         if (attributes.frame.intersects(rect))
             inRect.append(attributes);
     }
     if (inRect.isEmpty())
         return std::nullopt;
     return inRect;
+}
+
+} // namespace
+
+QList<CollectionViewLayoutAttributes> CollectionViewFlowLayout::allAttributes() const
+{
+    return placeItems(*this, RowAlignment::Justified);
+}
+
+std::optional<QList<CollectionViewLayoutAttributes>> CollectionViewFlowLayout::layoutAttributesForElements(
+    const QRectF &rect) const
+{
+    return attributesMeeting(rect, allAttributes());
 }
 
 QSizeF CollectionViewFlowLayout::collectionViewContentSize() const
@@ -79,23 +105,7 @@
 std::optional<QList<CollectionViewLayoutAttributes>> LeftAlignedCollectionViewFlowLayout::layoutAttributesForElements(
     const QRectF &rect) const
 {
-    std::optional<QList<CollectionViewLayoutAttributes>> attributes
-        = CollectionViewFlowLayout::layoutAttributesForElements(rect);
-    if (!attributes)
-        return std::nullopt;
-    double leftMargin = sectionInset.left();
-    double rowBottom = -1;
-    for (CollectionViewLayoutAttributes &element : *attributes) {
-        // Items are centred vertically, so tops differ within a row: heights 20 and 30 give frames
-        // from 5 to 25 and from 0 to 30. Rows are therefore told apart by the deepest bottom so
-        // far, not by a change of top.
-        if (element.frame.top() >= rowBottom) // the element starts a new row
-            leftMargin = sectionInset.left();
-        element.frame.moveLeft(leftMargin);
-        leftMargin += element.frame.width() + minimumInteritemSpacing;
-        rowBottom = std::max(rowBottom, element.frame.bottom());
-    }
-    return attributes;
+    return attributesMeeting(rect, placeItems(*this, RowAlignment::Left));
 }
 
 } // namespace NimbraPro
